The RecordFields test claims that runs of empty fields meet the block edges, but its bodies never hold two empty fields side by side, and their first field is always empty. We want the same reading orders checked on bodies with empty runs longer than a block, and on bodies with no empty field and some long ones, so that mistakes in counting separators show up.

FieldsOf gives field i a length of i * 5 % 7, and its comment says this makes runs of empty fields meet the blocks' edges. The formula does not do that. The lengths for i from 0 to 7 are 0, 5, 3, 1, 6, 4, 2, 0, so an empty field appears only at multiples of 7 and always stands alone. Field 0 is also empty for every count, so a joined body is either empty or begins with a separator. The test therefore never sees three adjacent separators inside a body, nor a body that starts with text.

Both shapes matter for RecordFields. It moves from the field asked for before, or from a kept block start, by finding separators, and it keeps the start of every kBlock-th field. In a run of empty fields, neighbouring starts are one byte apart, so a scan that skips or repeats one separator lands on another field. A long field tests the opposite case, where a move has to pass many bytes without meeting a separator.

I keep the present lengths as one choice and add two more, selected by an enum passed to FieldsOf. The first makes a field empty when i % (kBlock + 4) is at most kBlock, which with kBlock at 16 gives runs of 17 empty fields and then three short ones. At a count of 1000, fields 80 to 95 form a block that is empty throughout. The second choice leaves no field empty and makes every seventh one 200 characters long, starting with field 0. For example, field 17 has length 85 % 7, which is 1, under the present lengths. It becomes "rrr" in the empty-run body, right after a run covering fields 0 to 16. With a count of 1, the body is empty today, while the body without empty fields is 200 letters "a".

A body made only of empty fields would be a weak check by itself, because a wrong field would still compare equal to an empty string. The short fields between the runs are what expose a miscount: they have different letters, and fields 17, 18 and 19 have lengths 3, 1 and 2. At counts up to 17 the empty-run body is nothing but separators, which still covers reading such a body, but the counts of 50 and 1000 carry the real comparison.

I could wrap the existing loop in another loop over the three choices, but a failure would then need extra text to say which body it came from. I prefer to turn the test's body into a function taking the choice, with one test per choice, so the test name says it. EveryOrderFindsEveryField keeps its name and its present bodies. The counts stay as they are, and the new tests use them too. The comment on FieldsOf has to go, since its claim about runs is untrue for those lengths.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Fields of lengths 0 to 6 by turns, so that runs of empty fields meet the blocks' edges.
-std::vector<std::string> FieldsOf(size_t count) {
+// How long the fields of a body are.
+enum class Lengths {
+    kMixed,      // 0 to 6 by turns: the first field is empty, and empty fields stand alone.
+    kEmptyRuns,  // Runs of empty fields longer than a block, with three short fields between.
+    kNoneEmpty,  // Short fields, and every seventh, from the first on, a long one.
+};
+
+size_t LengthOf(Lengths lengths, size_t i) {
+    if (lengths == Lengths::kEmptyRuns)
+        return i % (RecordFields::kBlock + 4) <= RecordFields::kBlock ? 0 : i % 3 + 1;
+    if (lengths == Lengths::kNoneEmpty) return i % 7 == 0 ? 200 : i % 3 + 1;
+    return i * 5 % 7;
+}
+
+// Neighbouring fields hold different letters, so that a field taken for its neighbour shows.
+std::vector<std::string> FieldsOf(size_t count, Lengths lengths) {
     std::vector<std::string> fields;
     for (size_t i = 0; i < count; ++i)
-        fields.push_back(std::string(i * 5 % 7, static_cast<char>('a' + i % 26)));
+        fields.push_back(std::string(LengthOf(lengths, i), static_cast<char>('a' + i % 26)));
     return fields;
 }
 
@@ -26,11 +40,11 @@
     return body;
 }
 
-TEST(RecordFields, EveryOrderFindsEveryField) {
+void CheckEveryOrder(Lengths lengths) {
     std::mt19937 random(117);
     for (size_t count : {size_t{1}, size_t{2}, RecordFields::kBlock - 1, RecordFields::kBlock,
                          RecordFields::kBlock + 1, size_t{3} * RecordFields::kBlock + 2, size_t{1000}}) {
-        const std::vector<std::string> fields = FieldsOf(count);
+        const std::vector<std::string> fields = FieldsOf(count, lengths);
         const std::string body = Joined(fields);
         std::vector<size_t> forward(count);
         for (size_t i = 0; i < count; ++i) forward[i] = i;
@@ -53,4 +67,10 @@
     }
 }
 
+TEST(RecordFields, EveryOrderFindsEveryField) { CheckEveryOrder(Lengths::kMixed); }
+
+TEST(RecordFields, EveryOrderPassesRunsOfEmptyFields) { CheckEveryOrder(Lengths::kEmptyRuns); }
+
+TEST(RecordFields, EveryOrderPassesLongFields) { CheckEveryOrder(Lengths::kNoneEmpty); }
+
 }  // namespace
